When a check fails in oneWindowNothingKeptAfterClose, the test returns with ToolWindows still set to its local QMdiArea, which is then destroyed. Make sure the area is unset however the test ends, so that one failure cannot disturb whatever uses ToolWindows next.

oneWindowNothingKeptAfterClose creates a QMdiArea on the stack, hands its address to ToolWindows::setMdiArea, and calls setMdiArea(nullptr) as its last statement. The comment says that the area is unset before the function returns, but that holds only when every check passes. A failing QVERIFY or QCOMPARE returns from the test function at once, so the final statement is skipped. The area is then destroyed while ToolWindows has never been told to let go of it. Whether ToolWindows keeps a raw pointer still has to be checked. If it does, the pointer dangles, and a later show or a repeated run in the same process could crash and hide the failure that matters.

The unsetting belongs in a destructor, because destructors run on an early return as well. I give the test a small ToolArea type derived from QMdiArea, whose constructor resizes, shows and registers the area, and whose destructor unregisters it. Deriving keeps area usable as an ordinary QMdiArea in the rest of the test. Calling setMdiArea(nullptr) from cleanup would also run after a failure, but only once the local area is already gone, which leaves a gap in which ToolWindows refers to a destroyed object. The body of the ToolArea destructor runs before the QMdiArea base is torn down, so that gap does not arise.

Suppose ToolWindows::show returns nullptr, so that QVERIFY(first) fails. At present the function returns there and setMdiArea(nullptr) is never called. With ToolArea, the same return destroys area, which calls setMdiArea(nullptr) first. If instead the second window's txtFrm holds "x" where QString() is expected, the last QCOMPARE returns one statement too early today, while the destructor still unsets the area.

On a passing run the order stays as it is: the area is resized to 800 by 700, shown and registered, and it is unset just before it is destroyed. The explicit call at the end becomes redundant and goes, and the comment about unsetting has to describe the new arrangement. No check changes, and the benefit appears only when a check fails, so I see no sensible new test case for it.

@@ -54,6 +54,19 @@
         QWidget* w = form.findChild<QWidget*>(name);
         MouseHelpers::click(w, w->rect().center());
     }
+};
+
+// A shown MDI area that the tool windows open in for as long as it lives. A failing check returns
+// from the test function at once, so the area is unset here and not by the test's last line.
+struct ToolArea : QMdiArea {
+    ToolArea()
+    {
+        resize(800, 700);
+        show();
+        ToolWindows::setMdiArea(this);
+    }
+    // Runs before the QMdiArea part is destroyed, so ToolWindows never holds a dead area.
+    ~ToolArea() override { ToolWindows::setMdiArea(nullptr); }
 };
 
 } // namespace
@@ -409,12 +422,9 @@
 
 void tst_SpriteEdit::oneWindowNothingKeptAfterClose()
 {
-    QMdiArea area;
-    area.resize(800, 700);
-    area.show();
-    // The tool windows open as subwindows of this area. The area is local, so it is unset before
-    // the function returns.
-    ToolWindows::setMdiArea(&area);
+    // The tool windows open as subwindows of this area, which unsets itself when the function
+    // returns, after a failed check too.
+    ToolArea area;
 
     QPointer<frmSpriteEdit> first = ToolWindows::show<frmSpriteEdit>();
     QVERIFY(first);
@@ -443,7 +453,6 @@
     frmSpriteEdit* second = ToolWindows::show<frmSpriteEdit>();
     QCOMPARE(second->findChild<PixelGrid*>("pf0")->colours(), QList<quint32>(128, kWindowBackground));
     QCOMPARE(second->findChild<CodeBox*>("txtFrm")->text(), QString());
-    ToolWindows::setMdiArea(nullptr);
 }
 
 QTEST_MAIN(tst_SpriteEdit)
